The tray menu always reports its text direction as "ltr", whatever language its labels are in. A desktop that trusts this answer may lay out an Arabic or Hebrew menu the wrong way round. The menu should report "rtl" when more of its labels read from right to left than from left to right, and "ltr" otherwise, including for a tie or a menu with no letters at all. Separators should not count, and a stray Latin name among Hebrew labels should not tip the result. Menus in left-to-right languages must keep today's answer.

The `TextDirection` property is answered in `on_get_property` with a fixed `g_variant_new_string("ltr")`. The getter does not look at the menu at all: its last parameter, the user pointer, is unnamed, so nothing about the labels can influence the reply. For a menu in English that answer happens to be right. For one in Arabic or Hebrew it is a wrong statement to the desktop, which probably uses it to decide on which side labels start.

The value has to come from somewhere, and there are two obvious candidates: the locale of the process, or the labels themselves. `g_get_language_names` would give the locale, but the locale says what the user prefers, not what the menu contains. If the program has no Hebrew texts and falls back to English, a Hebrew locale would turn an English menu into "rtl", which is a new error in place of the old one. The labels are what the desktop draws, so I take the direction from them.

The menu passed to the constructor is a vector of `TrayMenuEntry`, each with a `text` and a `separator` flag, and that is enough. The pointer to the menu is already available too: `export_on` passes `this` along with the vtable, and GDBus hands the same user pointer to the getter as to `on_method`. I only need to name the parameter and cast it. The getter is a static member of the class, so it can read `entries_` directly, and no declaration has to change.

For a single label I use the usual rule for plain text: the first character with a direction of its own decides. Digits, spaces and punctuation are skipped, because `g_unichar_isalpha` is false for them. The first letter is then looked up with `g_unichar_get_script` and compared with a short table of right-to-left scripts: Arabic, Hebrew, Syriac, Thaana, N'Ko and Adlam. A letter of any script outside the table counts as left to right.

Translators sometimes put an invisible direction mark at the start of a text that begins with a foreign word. Such a mark is not a letter, so skipping it would ignore exactly the hint it is there to give. I therefore check three marks before the letter test: U+200E makes the label left to right, while U+200F and U+061C make it right to left. A label that starts with U+200F and continues with a Latin word then counts as right to left, as its author means it to.

For the whole menu, taking the first label alone would be simpler, but fragile, since the top entry of a tray menu is quite likely a product name in Latin letters even when everything below it is translated. Asking for all labels to agree has the same weakness. Counting the labels on each side and comparing the totals copes with one odd label. The answer is "rtl" when the right-to-left count is strictly greater, so a tie stays at "ltr", which is the present answer and the safer default.

Take a menu with the labels "פתח", a separator, "Wi-Fi" and "יציאה". Under the present code the property is "ltr". With the new code the first and last labels start with the Hebrew letters U+05E4 and U+05D9 and count as right to left, "Wi-Fi" counts as left to right, and the separator is passed over. The totals are two against one, so the property becomes "rtl". A menu with "Open", a separator and "Quit" gives zero against two and keeps "ltr".

Some labels have no direction at all, such as an empty text or "100 %". These need a third result besides the two directions, because counting them as left to right would let them outvote real words. A menu with "100 %" and "יציאה" should be "rtl", and it is, since the counts are one against zero. If no label has a direction, both counts are zero and the comparison gives "ltr". The same holds for a menu without entries.

Walking through UTF-8 with `g_utf8_next_char` is safe only on valid text, because it trusts the lead byte for the length of each character. I therefore call `g_utf8_validate` first and treat an invalid label as having no direction. That keeps the new function from reading past the end of a broken text, and it leaves the decision to the labels that can be read.

I do not store the result. The comment above `kMenuRevision` says that the menu never changes once exported, so computing the direction on each read always gives the same value, and a tray menu is short enough for the loop to cost nothing noticeable. It also means that no change notification is needed for this property. I extend that comment to cover the direction, because the getter now relies on the same promise.

Two other comments need attention. The one in `export_on` says that `this` comes back in `on_method`, and uses this to explain why the menu must keep its address until it is unexported. From now on the getter dereferences the pointer as well, so the comment has to name both. The overview at the top of the source should also mention that the direction is read off the labels, since a reader would otherwise take it for a constant.

A test should read `TextDirection` over the bus for an English menu and expect "ltr", then for the mixed Hebrew menu above and expect "rtl". One Hebrew label beside one Latin label pins the tie at "ltr". A Latin word behind U+200F pins the marks, and "100 %" beside one Hebrew label pins that text without letters has no vote. The replies for `Version`, `Status` and `IconThemePath` should be checked as before, since their lines stay as they are.

@@ -3,10 +3,13 @@
  * of on_click_. Item ids are positions: 0 is the root and id n is entries_[n - 1], so the order of
  * entries_ must not change while a desktop holds ids. on_method checks ids from outside with
  * valid_item before item_properties, layout or clicked see them, because those index entries_
- * unchecked.
+ * unchecked. The text direction reported to the desktop is not a setting: it is read off the
+ * labels of entries_.
  */
 #include "shell/tray_dbus_menu.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "shell/dbus_object.h"
@@ -59,8 +62,52 @@
   </interface>
 </node>)xml";
 
-// The menu never changes once exported.
+// The menu never changes once exported, so neither does its revision nor its text direction.
 constexpr guint32 kMenuRevision = 1;
+
+// The way a label reads. Neutral: it has no letter or mark to tell, as in "100 %".
+enum class LabelDirection { Neutral, Ltr, Rtl };
+
+// The scripts that are read from right to left; letters of any other count as left to right.
+constexpr GUnicodeScript kRtlScripts[] = {
+    G_UNICODE_SCRIPT_ARABIC, G_UNICODE_SCRIPT_HEBREW, G_UNICODE_SCRIPT_SYRIAC,
+    G_UNICODE_SCRIPT_THAANA, G_UNICODE_SCRIPT_NKO,    G_UNICODE_SCRIPT_ADLAM,
+};
+
+// Invisible characters that translators use to set the direction of a text by hand.
+constexpr gunichar kLeftToRightMark = 0x200E;
+constexpr gunichar kRightToLeftMark = 0x200F;
+constexpr gunichar kArabicLetterMark = 0x061C;
+
+// The first letter or direction mark decides; digits, spaces and punctuation before it are
+// skipped.
+LabelDirection label_direction(const std::string& text) {
+  // g_utf8_next_char trusts the lead bytes and could run past the end of a broken text.
+  if (!g_utf8_validate(text.c_str(), -1, nullptr)) return LabelDirection::Neutral;
+  for (const char* p = text.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    if (c == kLeftToRightMark) return LabelDirection::Ltr;
+    if (c == kRightToLeftMark || c == kArabicLetterMark) return LabelDirection::Rtl;
+    if (!g_unichar_isalpha(c)) continue;
+    const GUnicodeScript script = g_unichar_get_script(c);
+    const bool rtl = std::find(std::begin(kRtlScripts), std::end(kRtlScripts), script) != std::end(kRtlScripts);
+    return rtl ? LabelDirection::Rtl : LabelDirection::Ltr;
+  }
+  return LabelDirection::Neutral;
+}
+
+// The value of the TextDirection property. The majority of the labels decides, so that a single
+// Latin name does not turn a Hebrew menu around; a tie gives "ltr".
+const char* menu_direction(const std::vector<TrayMenuEntry>& entries) {
+  size_t ltr = 0, rtl = 0;
+  for (const TrayMenuEntry& e : entries) {
+    if (e.separator) continue;
+    const LabelDirection d = label_direction(e.text);
+    if (d == LabelDirection::Ltr) ++ltr;
+    if (d == LabelDirection::Rtl) ++rtl;
+  }
+  return rtl > ltr ? "rtl" : "ltr";
+}
 
 // Whether a property was asked for (no names: all of them).
 bool wanted(GVariant* names, const char* name) {
@@ -83,7 +130,8 @@
 
 std::string TrayDbusMenu::export_on(GDBusConnection* conn, const char* path) {
   // There is no setter, as every property in the interface is read-only. `this` comes back as the
-  // user pointer in on_method, so the menu must keep its address until it is unexported.
+  // user pointer in on_method and on_get_property, so the menu must keep its address until it is
+  // unexported.
   static const GDBusInterfaceVTable kVtable = {on_method, on_get_property, nullptr, {nullptr}};
   std::string why = object_.export_on(conn, path, kMenuXml, &kVtable, this, "tray menu");
   return why;
@@ -250,10 +298,11 @@
 }
 
 GVariant* TrayDbusMenu::on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
-                                        GError** error, gpointer) {
+                                        GError** error, gpointer user) {
+  const auto* self = static_cast<const TrayDbusMenu*>(user);
   const std::string_view n = name;
   if (n == "Version") return g_variant_new_uint32(3);
-  if (n == "TextDirection") return g_variant_new_string("ltr");
+  if (n == "TextDirection") return g_variant_new_string(menu_direction(self->entries_));
   if (n == "Status") return g_variant_new_string("normal");
   // The null array is allowed because the length is 0; the answer is an empty list.
   if (n == "IconThemePath") return g_variant_new_strv(nullptr, 0);
